The fixed pick cases all go through one helper that opens the file with the default read sizes, so a short file arrives in one piece and a separator cut between two reads goes untested there. We also lack successful picks from long files, where reads grow to their largest size and the scan may look at the file in place. Please run the fixed cases with small reads as well, and cover long entries, separators on and around block boundaries, and a long file without a separator. A failure on a long file should stay readable.

The helper `pick` writes the bytes to a temporary folder and calls `testsupport::pickedBytes` with a path and a draw source. It passes no read sizes, so the default `platform::ReadSizes` applies: 4 KiB for the first read after a seek, doubling up to 256 KiB, and a view step of 2 MiB. The table, the largest-draw test and the test of a separator across the draw all depend on this helper.

A short file therefore fits into the first read. The scan sees the whole remainder at once and never has to carry half a separator over to the next block. These cases have the most carefully chosen expected values, yet they exercise the easiest path through the reading code.

`kThree` with the largest draw shows this. The scan starts at byte 26, finds nothing and wraps to the first entry, whose separator fills bytes 4 to 8. At present a first read of 4096 bytes covers the 26-byte file, so the separator comes whole and the result is `"\r\nOne" + kSep`.

With a first read of 1 byte and a maximum of 8, the reads from byte 1 cover byte 1, bytes 2 to 3, bytes 4 to 7 and bytes 8 to 15, going by what `ReadSizes` documents. The separator is cut after its fourth byte. The expected text is the same, but now the scan must join two blocks to find it.

I replace `pick` with a checking helper, `expectPick`, which takes the expected text and runs the pick once for each entry of a small table of read sizes. An optional sizes parameter on `pick` would also work, but then every caller would need its own loop and trace. With the loop in the helper, each call site stays one line and keeps its expected value.

Each run needs a new `FixedDraws`, because that class throws when more draws are taken than it was given, and a pick takes one. The file is written once per call and reopened for each set of sizes. The name of the sizes goes into a `SCOPED_TRACE`, so a failure tells which way of reading broke.

Long files need a different kind of check. The tiny reads would cost a system call for every 8 bytes over hundreds of kilobytes, so long files get their own two sets of sizes. Both start at 4 KiB and stop growing at 16 KiB. One has a view step of 0, which never views, and the other has a step of 64 KiB, so files of moderate length are already long enough for views.

The comparison for long files uses positions instead of text. `EXPECT_EQ` on two strings of several hundred kilobytes prints both when they differ, and nobody can read that. `pickEntrySpan` is declared by the header under test and returns `first` and `end`, so a failure shows two numbers beside the start. The short cases still compare bytes, which keeps the link from span to text covered.

The positions follow from rules the short cases already fix. A start up to and including a separator's first byte selects the entry after it. A start one byte later misses that separator and goes on to the next. When no later separator exists, the pick wraps to the first entry. The closing separator belongs to the span, and the last entry ends one past the file's length.

The separators have to be placed with care. For each of the first three multiples of 64 KiB, I let the first separator begin 0 to 5 bytes before the boundary. At 0 it begins on the boundary, at 5 it ends just before it, and in between it crosses. The second separator lies exactly three steps later, so it has the same relation to a boundary.

Take the boundary 65536 with the separator 2 bytes before it. The first separator is then at byte 65535, the second entry at 65540, the second separator at 262143 and the third entry at 262148. A start at 65535 must give bytes 65540 up to 262148. A start at 65536 must give the third entry, from 262148 up to 393220, which is one past the length of 393219.

The program's own sizes deserve one long file too, since the small step only imitates them. A file a little over 7 MiB, with a separator across the 4 MiB mark, leaves more than 2 MiB to come once reads have reached 256 KiB. Starts inside that separator and at the last byte must wrap to the first entry. Whether a view is really used depends on the system, so the test asserts the result and not the route. A file without a separator must give all its bytes from its first, middle and last start.

All of this depends on `drawForStart` hitting the intended byte in a longer file. Its comment says without any limit that float rounding cannot move the start, and that is too broad. Below 1 the rounding error is at most 2^-25, which stays under half a byte only while the length is below 2^24. At exactly 2^24 bytes, the draw for the last byte is 1 - 2^-25, which rounds to 1.0 and leaves the valid range.

I state that limit in the comment and pin it with a test at 2^24 - 1 bytes. For the last byte the draw becomes 1 - 2^-24, the product is just above the length minus 1, and `startPosition` gives the length itself. The test takes a stride through the other starts instead of visiting all sixteen million. The longest file I pick from is less than half that limit, so its starts are safe. The new checks should pass with the program as it stands, since they only ask for the documented results to hold at other sizes and lengths.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,35 @@
 // The draw that makes the scan start at byte `r` of an `n`-byte file.
 float drawForStart(std::int32_t r, std::int32_t n) {
     // Half a byte back aims at the middle of the byte's share of the interval, so float rounding
-    // cannot move the start to a neighbour. For r = 4 and n = 26 the draw is 3.5 / 26, which
-    // scales back to about 3.5 and so to byte 4.
+    // cannot move the start to a neighbour while the file has fewer than 2^24 bytes. For r = 4 and
+    // n = 26 the draw is 3.5 / 26, which scales back to about 3.5 and so to byte 4.
     return static_cast<float>((r - 0.5) / n);
 }
 
-// CR LF and the bytes of the entry that `draw` picks.
-std::string pick(const std::string& bytes, float draw) {
-    testsupport::TempDir dir;
-    testsupport::FixedDraws draws({draw});
-    return testsupport::pickedBytes(dir.write("tavrel.txt", bytes), draws);
+// One way to cut the file into reads. The name tells in a failure which one it was.
+struct ReadPlan : testsupport::NamedCase {
+    platform::ReadSizes sizes;
+};
+
+// For short files: the program's sizes take such a file in one read, the others cut it into pieces
+// of 8 bytes at most, so that a separator is often split.
+const ReadPlan kShortReads[] = {
+    {{"ProgramSizes"}, {}},
+    {{"OneByteFirst"}, {1, 8}},
+    {{"ThreeBytesFirst"}, {3, 8}},
+};
+
+// Checks that `draw` picks `expected`, which is CR LF and the entry's bytes, however the file is
+// cut into reads.
+void expectPick(const std::string& bytes, float draw, const std::string& expected) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("tavrel.txt", bytes);
+    for (const ReadPlan& plan : kShortReads) {
+        SCOPED_TRACE(plan.name);
+        // Each pick takes one draw, so each needs a new source.
+        testsupport::FixedDraws draws({draw});
+        EXPECT_EQ(testsupport::pickedBytes(path, draws, plan.sizes), expected);
+    }
 }
 
 // The start is turned into a draw, so a case can name the byte its scan begins at. Positions count
@@ -50,7 +70,7 @@
 TEST_P(PickTable, ShowsTheEntryTheStartSelects) {
     const PickCase& c = GetParam();
     const auto n = static_cast<std::int32_t>(c.file.size());
-    EXPECT_EQ(pick(c.file, drawForStart(c.start, n)), c.expected);
+    expectPick(c.file, drawForStart(c.start, n), c.expected);
 }
 
 // A separator is five bytes, so the entries begin at 1, 9 and 17. The last separator ends the file
@@ -100,8 +120,8 @@
 // byte and wraps.
 TEST(PickRandomEntry, LargestDrawStaysWithinTheFile) {
     const float largest = std::nextafter(1.0f, 0.0f);
-    EXPECT_EQ(pick(kThree, largest), "\r\nOne" + kSep);
-    EXPECT_EQ(pick("Q", largest), "\r\nQ");
+    expectPick(kThree, largest, "\r\nOne" + kSep);
+    expectPick("Q", largest, "\r\nQ");
 }
 
 // The draw is 1 - 2^-24, so its product with n = 2^31 - 1 falls just short of n - 127; rounded
@@ -116,6 +136,16 @@
     EXPECT_EQ(startPosition(0.0f, n), 1);
     EXPECT_EQ(startPosition(largest, 1), 1);
     EXPECT_EQ(startPosition(0.5f, 0), 1);
+}
+
+// The tests on long files name their starts through drawForStart, so it must still hit the byte it
+// is asked for at the longest length it allows. A stride keeps the number of starts small.
+TEST(StartPosition, DrawForStartHitsItsByteInLongFiles) {
+    const std::int32_t n = (std::int32_t{1} << 24) - 1;
+    for (std::int32_t r = 1; r <= n; r += 9973) {
+        EXPECT_EQ(startPosition(drawForStart(r, n), n), r);
+    }
+    EXPECT_EQ(startPosition(drawForStart(n, n), n), n);
 }
 
 // When the scan from the draw runs to the end, the first entry's end is
@@ -134,12 +164,12 @@
         }
         SCOPED_TRACE(::testing::Message() << "separator " << before << " bytes before the draw");
         const float draw = drawForStart(r, static_cast<std::int32_t>(bytes.size()));
-        EXPECT_EQ(pick(bytes, draw), *testsupport::referencePick(bytes, draw));
+        expectPick(bytes, draw, *testsupport::referencePick(bytes, draw));
         // Up to 4 the start lies inside the separator. At 5 and 6 it lies in the closing "yy",
         // where the reference comparison alone decides.
         if (before <= 4) {
             // Not recognised from the draw: the pick wraps to the first entry.
-            EXPECT_EQ(pick(bytes, draw), std::string("\r\n").append(first).append(kSep));
+            expectPick(bytes, draw, std::string("\r\n").append(first).append(kSep));
         }
     }
 }
@@ -177,6 +207,94 @@
             EXPECT_EQ(testsupport::pickedBytes(path, draws, sizes), *expected);
         }
     }
+}
+
+// For long files: reads that grow to their largest size, without views and with them. The small
+// view step lets files of a few hundred kilobytes be long enough for a view.
+constexpr std::int32_t kStep = 64 * 1024;
+const ReadPlan kLongReads[] = {
+    {{"CopiesOnly"}, {4 * 1024, 16 * 1024, 0}},
+    {{"SmallViews"}, {4 * 1024, 16 * 1024, kStep}},
+};
+
+// A scan from `start` must choose the bytes from `first` up to, not including, `end`.
+struct SpanCase {
+    std::int32_t start;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Compares positions and not texts, so that a failure prints numbers instead of a long entry.
+void expectSpans(const std::filesystem::path& path, const ReadPlan& plan,
+                 const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << plan.name << ", start " << c.start);
+        platform::EntryFile file(path, plan.sizes);
+        testsupport::FixedDraws draws({drawForStart(c.start, file.length())});
+        const EntrySpan span = pickEntrySpan(file, draws);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
+std::string filler(std::int32_t count) {
+    return std::string(static_cast<std::size_t>(count), 'x');
+}
+
+// Three long entries. Both separators begin `before` bytes before a multiple of the view step: at 0
+// they begin on it, at 5 they end just before it, and in between they lie across it.
+TEST(PickRandomEntry, LongEntriesWithSeparatorsAroundABoundary) {
+    testsupport::TempDir dir;
+    for (std::int32_t boundary = kStep; boundary <= 3 * kStep; boundary += kStep) {
+        for (std::int32_t before = 0; before <= 5; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before " << boundary);
+            // Positions count from 1, the boundary from 0.
+            const std::int32_t separator1 = boundary - before + 1;
+            const std::int32_t second = separator1 + 5;
+            const std::int32_t separator2 = separator1 + 3 * kStep;
+            const std::int32_t third = separator2 + 5;
+            const std::string bytes = filler(separator1 - 1) + kSep + filler(separator2 - second) +
+                                      kSep + filler(2 * kStep);
+            const auto n = static_cast<std::int32_t>(bytes.size());
+            const auto path = dir.write("tavrel.txt", bytes);
+            for (const ReadPlan& plan : kLongReads) {
+                expectSpans(path, plan,
+                            {{1, second, third},
+                             {separator1, second, third},
+                             {separator1 + 1, third, n + 1},
+                             {separator2, third, n + 1},
+                             {separator2 + 1, 1, second},
+                             {n, 1, second}});
+            }
+        }
+    }
+}
+
+TEST(PickRandomEntry, LongFileWithoutSeparatorIsOneEntry) {
+    testsupport::TempDir dir;
+    const std::int32_t n = 5 * kStep + 1;
+    const auto path = dir.write("tavrel.txt", filler(n));
+    for (const ReadPlan& plan : kLongReads) {
+        expectSpans(path, plan, {{1, 1, n + 1}, {n / 2, 1, n + 1}, {n, 1, n + 1}});
+    }
+}
+
+// The program's own sizes, on a file that leaves more than their view step of 2 MiB to come. The
+// separator has two bytes before the 4 MiB mark and three after it.
+TEST(PickRandomEntry, LongFileAtTheProgramsReadSizes) {
+    constexpr std::int32_t mebibyte = 1024 * 1024;
+    testsupport::TempDir dir;
+    const std::int32_t separator = 4 * mebibyte - 1;
+    const std::int32_t last = separator + 5;
+    const std::string bytes = filler(separator - 1) + kSep + filler(3 * mebibyte);
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    const ReadPlan program{{"ProgramSizes"}, {}};
+    expectSpans(dir.write("tavrel.txt", bytes), program,
+                {{1, last, n + 1},
+                 {separator, last, n + 1},
+                 {separator + 1, 1, last},
+                 {separator + 4, 1, last},
+                 {n, 1, last}});
 }
 
 // `make` puts the bad file in place; null leaves the folder without one. The lambdas below capture
